The pipeline tests leave several run options only partly checked. The abort flag is tried only when it is already raised before the run, so a run cancelled between steps is not covered. Areas of interest that reach past the picture's border are missing, and so is an area that is set but switched off. No case gives a morphology filter its structuring picture, and the light fall-off case checks the status and the stored Ck but not the pixels. Please cover these cases, because the image dialog and the batch depend on them.

The options of a run are where these tests are thin. The opening comment promises that an area of interest limits the steps to its rectangle and that a light fall-off step takes its interior orientation from the camera data. It says nothing about an area that crosses the border, a run cancelled halfway or a structuring picture. The pipeline serves both the image-processing dialog and the batch, so a mistake in any of these options would show up in two places.

The abort case is the clearest gap. The flag is created as `std::atomic<bool> abort{true}`, and the list holds a single negative. The run therefore returns 1000 before any step has started. An implementation that read the flag once at the start and never again would pass this test, although a user who cancels a long list depends on the later reads.

To reach a later read without threads or timing, I raise the flag from the progress callback. The pipeline documents its progress as the percentage of steps done and the flag as read before every step. With three steps, the first report should therefore come while at least one step is still to start. Whether that report comes just before or just after the first step does not matter, because a further check follows in both cases. I expect status 1000 and no image.

That expectation needs a counterpart, or a list that always failed could look correct. So the same three steps run again with the flag lowered and the callback cleared, and must return status 0. Since the step is a negative, three of them equal one. A byte of 10 becomes 245, then 10, then 245, and a run up to index 0 also gives 245. Comparing the two pictures shows that the cancelled list was a valid one and that a lowered flag stops nothing.

Several of the new cases compare two whole pictures, and the present code has only an inline loop for that. The loop runs `std::memcmp` over `3 * in.Width()` bytes per row, which is right for the 24-bit picture of that test but would read too far on a grey one. I move the comparison into `pipelineSameBytes`, which takes the row length from `BytesPerPixel()` and leaves out the row padding.

The helper returns a `testing::AssertionResult`, so a failure can say that the size or format differs, or name the first row that does. It checks size and format before it touches any row, which keeps `memcmp` inside both pictures. The check that the input stays untouched loses nothing by using it: the same bytes are compared as before, with size and format in addition. I keep `ASSERT_TRUE` there because the present line is an assertion too.

For the area of interest, the documented rule is that the rectangle is clipped to the picture. I use a 20 x 15 picture and three rectangles. The one from (12, -3) to (25, 6) has to end up as columns 12 to 19 and rows 0 to 6, which is 8 x 7 pixels. The one from (-4, 8) to (7, 30) has to end up as columns 0 to 7 and rows 8 to 14, again 8 x 7. The third surrounds the picture on all sides and has to become the whole of it.

The clipped rectangles are written out as numbers in the table instead of being computed with `QRect::intersected`. The pipeline may well clip in that very way, and a test that repeats the calculation would share its mistakes. Written numbers can also be checked by hand against the picture's size.

The expected picture is the input with the processed crop pasted at the clipped corner. The crop goes through the same two steps alone, so the filter at the crop's edge sees no more than it should inside the area. `Paste` copies bytes between pictures of the same format, and neither the negative nor the filter is expected to change the format, so the comparison is exact. Running it on `IF_GREY8` and `IF_RGB24` covers both pixel widths.

A rectangle that lies completely outside the picture is a case I leave alone. The documented rule says the area is clipped, but it does not say what an empty result should return, and a test should not fix an answer that nobody has stated. The flag is different: with `UseAreaOfInterest` false, a rectangle still stored in the options must have no effect. I set the corner rectangle for that check and compare with a run without options, because the surrounding rectangle would give the same picture with or without the flag.

The light fall-off case checks that the status is 0 and that the step in the list ends up with a Ck of -50. Both would hold even if the camera data reached the list after the pixels had been computed from something else. So I give a second step the same parameter set directly, run it without camera data, and require identical bytes. I do not calculate the fall-off in the test, since that would only repeat the formula and its rounding.

The same case can also show that the camera data really stays in the list. The step starts with a Ck that would be refused, and after the run it holds -50. Running the list again without any options must therefore succeed with status 0. This is a consequence callers can notice, and it is stronger than reading one field.

For morphology, I run a negative followed by filter method 9, first without a structuring picture and then with one in `options.Context`. The first run has to end with `kStepNoStructuring`, the second with 0. The expected bytes come from `ApplyImageStep` on the negative with the same context, so the test pins down that the pipeline hands its context on, and does not depend on what the filter computes. Both pictures are grey, which is probably the plainest input for these filters. The structuring picture is 3 x 3 with mixed values, so it is neither entirely zero nor uniform.

All of this stays within the tests and calls only functions the pipeline's and the picture's headers already declare. The opening comment has to grow with the cases, because it lists what the tests check. The point I would watch when running them is the abort case, since it relies on a progress report arriving before the last step begins. If it did not, the run would finish with 0, and that would itself contradict the documented meaning of the progress value.

@@ -4,8 +4,10 @@
  * fixed-seed random picture and three kinds of step: a lookup-table negative, a filter chosen by
  * method number and a colour-mode change. The tests check the order of the steps and the progress
  * reports, and that the first failing step stops the run with no image and leaves the input's
- * bytes as they were. They also check that an area of interest limits the steps to its rectangle,
- * and that a light fall-off step takes its interior orientation from the options' camera data.
+ * bytes as they were. They also check that an abort raised during the run stops it, that an area of
+ * interest limits the steps to its rectangle, clipped to the picture, that a morphology filter gets
+ * the structuring picture of the options' context, and that a light fall-off step takes its interior
+ * orientation from the options' camera data.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,19 @@
     TFuncColorMode s;
     s.ColorMode = std::uint8_t(mode);
     return {StepCaption(s), s};
+}
+
+// Compares size, format and the pixel bytes of every row; the padding at a row's end is left out.
+// A failure names the first row that differs.
+testing::AssertionResult pipelineSameBytes(const TmcmImage& a, const TmcmImage& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.ImageFormat() != b.ImageFormat())
+        return testing::AssertionFailure() << "size or format differs";
+    const size_t rowBytes = size_t(a.Width()) * size_t(a.BytesPerPixel());
+    for (int y = 0; y < a.Height(); ++y)
+        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), rowBytes) != 0)
+            return testing::AssertionFailure() << "row " << y << " differs";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -114,8 +129,7 @@
         EXPECT_EQ(r.FailedStep, c.failed) << c.what;
         EXPECT_FALSE(r.Image) << c.what;
     }
-    for (int y = 0; y < in.Height(); ++y)
-        ASSERT_EQ(std::memcmp(in.ScanLine(y), before.ScanLine(y), size_t(3 * in.Width())), 0);
+    ASSERT_TRUE(pipelineSameBytes(in, before));
     // An abort before a step gives 1000 and nothing.
     std::atomic<bool> abort{true};
     TImagePipelineOptions options;
@@ -124,6 +138,22 @@
     const TImagePipelineResult r = RunImagePipeline(steps, in, 0, options);
     EXPECT_EQ(r.Status, 1000);
     EXPECT_FALSE(r.Image);
+    // The flag is read again before the later steps: raised by the first progress report, it still
+    // ends a run of three steps with 1000 and nothing.
+    abort = false;
+    options.Progress = [&](int) { abort = true; };
+    TImageStepList three = {pipelineNegative(), pipelineNegative(), pipelineNegative()};
+    const TImagePipelineResult midway = RunImagePipeline(three, in, 2, options);
+    EXPECT_EQ(midway.Status, 1000);
+    EXPECT_FALSE(midway.Image);
+    // With the flag lowered the same list runs through; three negatives equal one.
+    abort = false;
+    options.Progress = nullptr;
+    const TImagePipelineResult full = RunImagePipeline(three, in, 2, options);
+    ASSERT_EQ(full.Status, 0);
+    const TImagePipelineResult once = RunImagePipeline(three, in, 0);
+    ASSERT_EQ(once.Status, 0);
+    EXPECT_TRUE(pipelineSameBytes(*full.Image, *once.Image));
 }
 
 TEST(ImagePipeline, AreaOfInterestChangesOnlyItsRectangle)
@@ -161,6 +191,48 @@
     }
 }
 
+TEST(ImagePipeline, AreaOfInterestIsClippedToThePicture)
+{
+    struct Case {
+        const char* what;
+        QRect area;
+        QRect clipped;  // the part of the area inside the 20 x 15 picture
+    };
+    const std::vector<Case> cases = {
+        {"over the top right corner", QRect(QPoint(12, -3), QPoint(25, 6)), QRect(12, 0, 8, 7)},
+        {"over the bottom left corner", QRect(QPoint(-4, 8), QPoint(7, 30)), QRect(0, 8, 8, 7)},
+        {"around the whole picture", QRect(QPoint(-5, -5), QPoint(40, 40)), QRect(0, 0, 20, 15)},
+    };
+    for (const TmcmImageFormat f : {IF_GREY8, IF_RGB24}) {
+        const TmcmImage in = pipelinePicture(20, 15, f);
+        TImageStepList steps = {pipelineNegative(), pipelineFilter(3)};
+        TImagePipelineOptions options;
+        options.UseAreaOfInterest = true;
+        for (const Case& c : cases) {
+            options.AreaOfInterest = c.area;
+            const TImagePipelineResult r = RunImagePipeline(steps, in, 1, options);
+            ASSERT_EQ(r.Status, 0) << c.what;
+            // Expected: the input with the separately processed crop pasted in.
+            TmcmImage crop;
+            in.CopyRegion(crop, c.clipped.left(), c.clipped.top(), c.clipped.width(), c.clipped.height());
+            const TImagePipelineResult alone = RunImagePipeline(steps, crop, 1);
+            ASSERT_EQ(alone.Status, 0) << c.what;
+            TmcmImage expected;
+            expected.Assign(in);
+            expected.Paste(*alone.Image, c.clipped.left(), c.clipped.top());
+            EXPECT_TRUE(pipelineSameBytes(*r.Image, expected)) << c.what;
+        }
+        // An area that is set but switched off has no effect.
+        options.UseAreaOfInterest = false;
+        options.AreaOfInterest = cases.front().area;
+        const TImagePipelineResult off = RunImagePipeline(steps, in, 1, options);
+        const TImagePipelineResult plain = RunImagePipeline(steps, in, 1);
+        ASSERT_EQ(off.Status, 0);
+        ASSERT_EQ(plain.Status, 0);
+        EXPECT_TRUE(pipelineSameBytes(*off.Image, *plain.Image));
+    }
+}
+
 TEST(ImagePipeline, LightFallOffTakesTheCameraData)
 {
     const TmcmImage in = pipelinePicture(9, 7, IF_GREY8);
@@ -180,4 +252,32 @@
     // The run writes the camera's interior orientation into the step held in the list, so
     // afterwards the list's step has Ck -50.
     EXPECT_EQ(std::get<TFuncLightFallOff>(steps[0].Step).Parameters.Interior.Ck, -50);
-}
+    // So the list now runs without the option as well.
+    EXPECT_EQ(RunImagePipeline(steps, in, 0).Status, 0);
+    // A step that holds the same parameters from the start gives the same bytes.
+    TFuncLightFallOff own;
+    own.Parameters = camera;
+    TImageStepList ownSteps = {{StepCaption(own), own}};
+    const TImagePipelineResult expected = RunImagePipeline(ownSteps, in, 0);
+    ASSERT_TRUE(r.Image);
+    ASSERT_TRUE(expected.Image);
+    EXPECT_TRUE(pipelineSameBytes(*r.Image, *expected.Image));
+}
+
+TEST(ImagePipeline, MorphologyTakesTheStructuringPicture)
+{
+    const TmcmImage in = pipelinePicture(12, 10, IF_GREY8);
+    const TmcmImage structuring = pipelinePicture(3, 3, IF_GREY8);
+    TImageStepList steps = {pipelineNegative(), pipelineFilter(9)};
+    EXPECT_EQ(RunImagePipeline(steps, in, 1).Status, kStepNoStructuring);
+    TImagePipelineOptions options;
+    options.Context.Structuring = &structuring;
+    const TImagePipelineResult r = RunImagePipeline(steps, in, 1, options);
+    ASSERT_EQ(r.Status, 0);
+    // The filter applied directly to the negative, with the same context.
+    const TImagePipelineResult negative = RunImagePipeline(steps, in, 0);
+    ASSERT_EQ(negative.Status, 0);
+    TmcmImage expected(12, 10, IF_GREY8);
+    ASSERT_EQ(ApplyImageStep(steps[1].Step, negative.Image.get(), &expected, options.Context), 0);
+    EXPECT_TRUE(pipelineSameBytes(*r.Image, expected));
+}
